nt_getaddrinfo looks up every service name as tcp, even when the hints ask for a datagram socket. Names registered only for udp then fail, and shared names come back as stream. Datagram hints should prefer the udp entry, while other lookups stay as they are.

At present nt_getaddrinfo copies only ai_flags out of the hints, and the service lookup is a fixed getservbyname(service, "tcp"). A caller that sets ai_socktype to SOCK_DGRAM therefore has no influence on the lookup. The code after the lookup already compares s_proto with "udp" as well as "tcp", so it is prepared for a udp entry, but a tcp query should never give it one.

Take a services database that lists "tftp" only as 69/udp. With a SOCK_DGRAM hint the tcp query finds nothing, the text is not a decimal port, and the call returns NT_WSAHOST_NOT_FOUND. Once the hint is honoured, the udp query finds the entry and the port becomes 69 with a datagram type. If "domain" is listed for both protocols on port 53, the same hint gives a stream type today and a datagram type afterwards. Without hints, "domain" still goes straight to the tcp query.

I read ai_socktype next to ai_flags and let it choose the protocol of the first query. When a datagram query finds nothing, I ask for tcp as well. Refusing a name that has only a tcp entry would be stricter, but such a call succeeds today and I do not want to break it. The result then still reports a stream type, because the type follows the entry that was found and not the hint. Copying the hint straight into answer.socktype would be simpler, but it would label a tcp entry as datagram and would also change the type reported for plain numbers.

A number without an entry in either protocol still reaches AllDecimalPort and keeps socktype 0, even with a datagram hint. A hint of zero or SOCK_STREAM makes exactly the query made today. Tests should pin down a udp-only name, a name listed for both protocols, and a tcp-only name under a SOCK_DGRAM hint, plus a numeric service. The named cases depend on the services database of the machine, so they probably need to check getservbyname first and skip when the entry is missing.

@@ -183,11 +183,13 @@
   if (res == nullptr) return NT_WSAEINVAL;
   *res = nullptr;
   int hintFlags = 0;
+  int hintSocktype = 0;
   if (hints) {
-    // Only the flags are taken from the hints; the members that describe a result must be zero or
-    // null.
+    // Only the flags and the socket type are taken from the hints, and the socket type only steers
+    // the service lookup below; the members that describe a result must be zero or null.
     if (hints->ai_addrlen != 0 || hints->ai_canonname || hints->ai_addr || hints->ai_next) return NT_WSAEINVAL;
     hintFlags = hints->ai_flags;
+    hintSocktype = hints->ai_socktype;
   }
   if (node == nullptr && service == nullptr) return NT_WSAHOST_NOT_FOUND;
 
@@ -195,10 +197,15 @@
   if (service) {
     // The service database is asked first and the decimal reading is the fallback. A number
     // without an entry therefore yields a port but leaves socktype 0.
-    struct servent* entry = getservbyname(service, "tcp");
+    // A datagram hint prefers the udp entry; a name without one is still looked up as tcp.
+    bool datagram = hintSocktype == SOCK_DGRAM;
+    struct servent* entry = getservbyname(service, datagram ? "udp" : "tcp");
+    if (entry == nullptr && datagram) entry = getservbyname(service, "tcp");
     if (entry) {
       // s_port is already in network byte order, so it is narrowed without htons.
       answer.port = static_cast<uint16_t>(entry->s_port);
+      // The type follows the entry that was found, not the hint, so a datagram hint that ended at
+      // a tcp entry reports a stream.
       if (entry->s_proto && strcmp(entry->s_proto, "tcp") == 0) {
         answer.socktype = SOCK_STREAM;
       } else if (entry->s_proto && strcmp(entry->s_proto, "udp") == 0) {
